The counter tests check many counting rules from one side only. Missing are:
- a restart on a stored entry that is not the first one
- two counted connections in a row, with both journal lines
- counting from the authentication event
- a start delay that runs across the tick count wrap
- the line left when one of two simultaneous lines falls
- an unlisted line that goes away
- closing when nothing is counted
- a refused reset
- a menu hang-up followed to its end

Please cover these, so that a regression in any of them fails a test. Keep the existing checks and the program's behaviour unchanged.

The counter is a small state machine driven by ticks, and the existing cases tend to follow it along one branch. They show what happens when the user confirms, when the line is the first one, or when the stored settings are empty. The opposite branch of the same rule is often left open. I want to close those gaps without touching the program, so each expectation has to follow from what the existing cases already establish or from what the counter's interface documents.

The start is a good first example. The existing start case ends with item 0 hidden and item 1 listed, because Fournisseur, the first entry, is selected. A counter that ignored the stored selection and always took the first entry would satisfy those lines too. With "Secours" stored as the selection and "00:10:00" as its total, a correct start gives the name Secours, a month total of 600 and the reverse menu visibility. A stored window position of 40 and 50 must also replace the default one.

The first full connection case ends by checking that AppsLaunched is cleared, and its comment says that this is so the next connection launches its applications again. That case stops before any next connection exists, so the consequence is stated but not exercised there. I continue the idea in a separate case with two complete connections. It expects two launches, two closes and two switches to offline. The flag is an internal detail, whereas a second launch is something the user sees.

The two-connection case also fixes the journal. The clock begins at 12:00:00, and counting begins on the second tick, at 12:00:02. Four seconds of counting plus the second of the dropping tick make 00:00:05. One idle tick follows, then the second line begins counting at 12:00:10 and lasts three seconds. The journal must therefore hold two lines in order, and the stored total must be 00:00:08. A current count carried over from the first connection, or a start time that is not renewed, would show up at once.

The start delay case checks a journal line ending in "(Num. + 3 s)", so the numbering marker with a delay is covered there. The authentication event deserves the same treatment, because it sits between the other two and is easy to confuse with either. I leave the line in RASCS_ConnectDevice for two ticks, which would be enough to start a numbering count, and expect no counting. After the change to RASCS_Authenticate, the first tick only sees the event and the second one counts.

For that authentication case I look for the end of the journal line, " - Fournisseur - 00:00:04 (Auth.)", and do not compare the whole text. This follows the neighbouring delay check, which searches for its fragment in the same way. What matters here is the marker and the duration: three seconds after the line connects, plus one for the tick that finds it gone. The start time of a journal line is already compared exactly in the two-connection case, so I do not need to assert it again here.

The wrap case ends on a duration of 00:00:11, which shows that counted time survives the wrap of the 32-bit tick count. Waiting out a delay is a separate use of elapsed time, and it could be wrong while the count is right. I start the tick at 0xFFFFF000, which is 4096 ms before the wrap, with a delay of 5 s. The first tick leaves 3096 ms before the wrap, so a step of 5000 ms lands on tick value 1904.

At that point exactly 5000 ms have elapsed, and counting must not have begun, because the delay has to be exceeded and not merely reached. One more millisecond starts it. If the comparison used a deadline computed as start plus delay without care for the wrap, it would begin too early or too late, and one of these two checks would fail. A further 2000 ms then gives a current count of 2, which also shows that the wait itself is not counted.

The case with two lines ends with a second line ignored during a count. The other way out of a two-line situation is that one of them falls while nothing is being counted. I drop Fournisseur and keep Secours, because the survivor then has to be picked up and also become the selection. Two ticks later it must be counted under its own handle, with one application launch. Keeping Fournisseur would be a weaker check, since it is selected from the start.

For an unlisted line, the existing case shows that a new box opens on the next tick as long as that line is up, ending with two boxes. The complement is that the boxes stop when the line goes. I let one tick report it, drop it, and expect the number of boxes to stay at one. A listed line is then connected and must be counted normally, with still only one box. This guards against an error state that outlives its cause.

Closing within the first second is already shown to write neither a journal nor a duration. What is missing is the close request that should ask nothing. The scripted view can answer No, so any question would turn the result of FormClose into false, and the list of boxes would no longer be empty. I try it once with no line and once while a line waits out its delay. The interface documents that closing is allowed when nothing is counted, and the second situation falls under that wording.

The reset case ends with 60 + 2 + 1 = 63 seconds stored after a confirmed reset, which is 00:01:03. With the same 60 stored seconds and 10 counted ones, a refusal must keep those 10. After 2000 ms more, the current count is 12 and the displayed total 72, and the dropping tick brings the stored total to 00:01:13. An implementation that reset regardless of the answer would pass the confirmed case and fail this one.

The menu case ends when the hang-up request reaches the provider. I follow it one tick further in a new case: the count is over, the handle is zero, a duration is stored, the applications are closed and the provider is put offline. The same menu item must then dial again. I do not assert the exact duration, because whether the click itself also runs a step is probably an internal choice, and this case is about the end being carried out.

Four of these cases need a line that is already connected and counted, so the fixture class gets a small helper that connects it, runs two ticks, expects counting and returns the handle. It uses EXPECT_TRUE because an ASSERT_ macro cannot be used in a function that returns a value, as the comment above StartCounter explains. I leave the existing cases with their own explicit ticks, since several of them are about exactly those ticks. I put each new case right after the one it complements, so that both sides of a rule can be read together.

@@ -19,6 +19,15 @@
   // ASSERT_ macros can only be used in functions returning void, so the start check is wrapped
   // here to let a failed start abort the test.
   void StartCounter() { ASSERT_TRUE(Start()); }
+  // Brings up a line that is already Connected and runs the two ticks that get it counted with a
+  // delay of 0: the first sees the start event, the second exceeds the delay.
+  HRASCONN ConnectAndCount(const std::string& name) {
+    const HRASCONN h = ras.Connect(name, RASCS_Connected);
+    Tick();
+    Tick();
+    EXPECT_TRUE(counter->Counting());
+    return h;
+  }
 };
 
 TEST_F(CounterTest, FirstStartSelectsTheFirstEntryAndSavesTheWindowSettings) {
@@ -44,6 +53,25 @@
   EXPECT_TRUE(counter->Menu().ConnexionsVisible);
 }
 
+TEST_F(CounterTest, StoredSelectionAndWindowPositionAreTakenUpAtStart) {
+  settings.WriteCnx("Secours");
+  settings.WriteDuree("Secours", "00:10:00");
+  settings.WriteWindowPos(40, 50);
+  StartCounter();
+  // The stored entry wins over the first one of the phonebook and brings its own total.
+  EXPECT_EQ(counter->Connexion().Name, "Secours");
+  EXPECT_EQ(counter->MonthTotal(), 600);
+  EXPECT_EQ(view.hint, "Secours");
+  EXPECT_EQ(counter->Menu().SelectedCaption, "Secours");
+  // The stored position replaces the default one.
+  EXPECT_EQ(view.pos.X, 40);
+  EXPECT_EQ(view.pos.Y, 50);
+  // Secours is the hidden item this time.
+  ASSERT_EQ(counter->Menu().Items.size(), 2u);
+  EXPECT_TRUE(counter->Menu().Items[0].Visible);
+  EXPECT_FALSE(counter->Menu().Items[1].Visible);
+}
+
 TEST_F(CounterTest, EmptyPhonebookEndsBeforeTouchingTheSettings) {
   ras.entries.clear();
   settings.WriteDuree("Fournisseur", "05:00:00");
@@ -105,6 +133,34 @@
   EXPECT_FALSE(counter->Connexion().AppsLaunched);
 }
 
+TEST_F(CounterTest, ASecondConnectionGetsItsOwnJournalLineAndAddsToTheTotal) {
+  StartCounter();
+  const HRASCONN first = ConnectAndCount("Fournisseur");
+  Tick(4000);
+  ras.Drop(first);
+  Tick();
+  EXPECT_EQ(counter->MonthTotal(), 5);
+  Tick();  // one idle tick between the two connections
+
+  const HRASCONN second = ConnectAndCount("Fournisseur");
+  // The current count starts again from zero, whatever the first connection left.
+  EXPECT_EQ(counter->Current(), 0);
+  Tick(2000);
+  EXPECT_EQ(counter->Current(), 2);
+  EXPECT_EQ(counter->DisplayTotal(), 7);
+  ras.Drop(second);
+  Tick();
+  // 5 s from the first connection and 3 s from the second.
+  EXPECT_EQ(settings.ReadDuree("Fournisseur"), "00:00:08");
+  EXPECT_EQ(JournalText(),
+            "07/12/2026 - 12:00:02 - Fournisseur - 00:00:05 (Conn.)\r\n"
+            "07/12/2026 - 12:00:10 - Fournisseur - 00:00:03 (Conn.)\r\n");
+  // Each connection has its own launch, close and switch to offline.
+  EXPECT_EQ(launcher.launched, 2);
+  EXPECT_EQ(launcher.closed, 2);
+  EXPECT_EQ(ras.offline, 2);
+}
+
 TEST_F(CounterTest, StartDelayIsWaitedOutAndNotCounted) {
   settings.WriteStartEvent("Fournisseur", kStartNumbering);
   settings.WriteStartDelay("Fournisseur", 3);
@@ -130,6 +186,28 @@
   EXPECT_NE(JournalText().find(" - Fournisseur - 00:00:02 (Num. + 3 s)\r\n"), std::string::npos);
 }
 
+TEST_F(CounterTest, AuthenticationStartEventCountsFromAuthenticate) {
+  settings.WriteStartEvent("Fournisseur", kStartAuthentication);
+  StartCounter();
+  const HRASCONN h = ras.Connect("Fournisseur", RASCS_ConnectDevice);
+  Tick();
+  Tick();
+  // Two ticks in ConnectDevice would start a numbering count, but not this one.
+  EXPECT_FALSE(counter->Counting());
+  ras.SetState(h, RASCS_Authenticate);
+  Tick();  // event first seen
+  EXPECT_FALSE(counter->Counting());
+  Tick();
+  EXPECT_TRUE(counter->Counting());
+  ras.SetState(h, RASCS_Connected);
+  Tick(3000);
+  EXPECT_EQ(counter->Current(), 3);
+  ras.Drop(h);
+  Tick();
+  // 3 s plus the dropping tick's 1 s, under the marker of the authentication event.
+  EXPECT_NE(JournalText().find(" - Fournisseur - 00:00:04 (Auth.)\r\n"), std::string::npos);
+}
+
 TEST_F(CounterTest, TickCountWrapDuringAConnectionLosesNothing) {
   // 0xFFFFF000 is 4096 ms short of the 32-bit tick wrap, so elapsed times only come out right if
   // they are computed modulo 2^32.
@@ -146,6 +224,22 @@
   Tick();
   // Ten counted seconds plus the one second the dropping tick still counts.
   EXPECT_EQ(settings.ReadDuree("Fournisseur"), "00:00:11");
+}
+
+TEST_F(CounterTest, StartDelayIsWaitedOutAcrossTheTickCountWrap) {
+  clock.tick = 0xFFFFF000u;
+  settings.WriteStartDelay("Fournisseur", 5);
+  StartCounter();
+  ras.Connect("Fournisseur", RASCS_Connected);
+  Tick();  // event seen 3096 ms before the wrap
+  Tick(5000);
+  // The tick count has wrapped and exactly 5000 ms have elapsed: not yet.
+  EXPECT_LT(clock.tick, 0x10000u);
+  EXPECT_FALSE(counter->Counting());
+  Tick(1);
+  EXPECT_TRUE(counter->Counting());
+  Tick(2000);
+  EXPECT_EQ(counter->Current(), 2);
 }
 
 TEST_F(CounterTest, DropBeforeConnectedIsWorthNothingButStillClosesAndGoesOffline) {
@@ -206,6 +300,23 @@
   EXPECT_EQ(counter->Connexion().Handle, h);
   EXPECT_EQ(counter->Connexion().Name, "Fournisseur");
   EXPECT_EQ(counter->Current(), 2);
+}
+
+TEST_F(CounterTest, TheLineLeftOfTwoIsTakenUpOnceTheOtherFalls) {
+  StartCounter();
+  const HRASCONN fallen = ras.Connect("Fournisseur", RASCS_Connected);
+  const HRASCONN left = ras.Connect("Secours", RASCS_Connected);
+  Tick();
+  Tick();
+  ASSERT_FALSE(counter->Counting());
+  ras.Drop(fallen);
+  Tick();
+  Tick();
+  // The survivor is not the selected entry, so it becomes the selection as well as the count.
+  EXPECT_TRUE(counter->Counting());
+  EXPECT_EQ(counter->Connexion().Handle, left);
+  EXPECT_EQ(counter->Connexion().Name, "Secours");
+  EXPECT_EQ(launcher.launched, 1);
 }
 
 TEST_F(CounterTest, ConnectionOfAnotherListedEntrySwitchesTheSelection) {
@@ -253,6 +364,21 @@
   // Once the box is closed, the next tick checks again and opens a new box for as long as the
   // unlisted line is up.
   EXPECT_EQ(view.boxes.size(), 2u);
+}
+
+TEST_F(CounterTest, AnUnlistedConnectionThatEndsLeavesTheNextListedOneCounted) {
+  StartCounter();
+  const HRASCONN unlisted = ras.Connect("Inconnue", RASCS_Connected);
+  Tick();
+  ASSERT_EQ(view.boxes.size(), 1u);
+  ras.Drop(unlisted);
+  Tick();
+  // Nothing is left to report once the line is gone.
+  EXPECT_EQ(view.boxes.size(), 1u);
+  const HRASCONN h = ConnectAndCount("Fournisseur");
+  EXPECT_EQ(counter->Connexion().Handle, h);
+  EXPECT_EQ(counter->Connexion().Name, "Fournisseur");
+  EXPECT_EQ(view.boxes.size(), 1u);
 }
 
 TEST_F(CounterTest, TotalsOfAHundredHoursSurviveStorage) {
@@ -358,6 +484,22 @@
   EXPECT_FALSE(settings.HasDuree("Fournisseur"));
 }
 
+TEST_F(CounterTest, QuittingWithNothingCountedAsksNothing) {
+  settings.WriteStartDelay("Fournisseur", 5);
+  StartCounter();
+  // Any question would be answered No and refuse the close.
+  view.answer = MsgResult::No;
+  EXPECT_TRUE(counter->FormClose());
+  EXPECT_TRUE(view.boxes.empty());
+  // A line still waiting out its delay is not counted either.
+  ras.Connect("Fournisseur", RASCS_Connected);
+  Tick();
+  ASSERT_FALSE(counter->Counting());
+  EXPECT_TRUE(counter->FormClose());
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_FALSE(JournalExists());
+}
+
 TEST_F(CounterTest, SessionEndHangsUpAndClosesTheConnection) {
   StartCounter();
   ras.Connect("Fournisseur", RASCS_Connected);
@@ -395,6 +537,25 @@
   EXPECT_EQ(settings.ReadDuree("Fournisseur"), "00:01:03");
 }
 
+TEST_F(CounterTest, RefusingTheResetKeepsTheTimeCountedSoFar) {
+  settings.WriteDuree("Fournisseur", "00:01:00");
+  StartCounter();
+  const HRASCONN h = ConnectAndCount("Fournisseur");
+  Tick(10000);
+  view.answer = MsgResult::No;
+  counter->RaZDCClick();
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0].text, "Mettre à zéro la durée courante ?");
+  Tick(2000);
+  // The 10 s counted before the question are still there.
+  EXPECT_EQ(counter->Current(), 12);
+  EXPECT_EQ(counter->DisplayTotal(), 72);
+  ras.Drop(h);
+  Tick();
+  // 60 + 12 + the dropping tick's 1 = 73.
+  EXPECT_EQ(settings.ReadDuree("Fournisseur"), "00:01:13");
+}
+
 TEST_F(CounterTest, MenuCommandsDialAndHangUp) {
   StartCounter();
   // With no line up, the selected item dials the selected entry. CnxClick dials the named entry
@@ -410,6 +571,26 @@
   // While the line is up, the same item hangs up instead.
   counter->SelectedCnxClick();
   EXPECT_EQ(ras.hungUp, std::vector<HRASCONN>{h});
+}
+
+TEST_F(CounterTest, AHangUpFromTheMenuEndsTheConnectionAndTheItemDialsAgain) {
+  StartCounter();
+  const HRASCONN h = ConnectAndCount("Fournisseur");
+  Tick(3000);
+  counter->SelectedCnxClick();
+  EXPECT_EQ(ras.hungUp, std::vector<HRASCONN>{h});
+  EXPECT_TRUE(ras.dialled.empty());
+  Tick();
+  // The hung-up line is closed with the same end steps as one that fell.
+  EXPECT_FALSE(counter->Counting());
+  EXPECT_EQ(counter->Connexion().Handle, 0u);
+  EXPECT_TRUE(settings.HasDuree("Fournisseur"));
+  EXPECT_TRUE(JournalExists());
+  EXPECT_EQ(launcher.closed, 1);
+  EXPECT_EQ(ras.offline, 1);
+  // With the line down, the same item dials.
+  counter->SelectedCnxClick();
+  EXPECT_EQ(ras.dialled, std::vector<std::string>{"Fournisseur"});
 }
 
 TEST_F(CounterTest, ARefusedDialIsReportedWithTheProvidersReason) {
